RecordWriter::plan takes an optional locate callback that tells it where a note stands in the list, so that a save can find its changed notes without going through them all. The RecordWriter tests only ever call plan without it. A located save that wrote the wrong note, or let a duplicate block id through, would go unnoticed.

Cover located saves. One changed note should give the same single write as a searched save, and nothing once adopted. The checks on blocks added to a saved note and on ids given up by a replaced block should hold both ways.

The checks I am about to touch call writer.plan(notes, preferences) and stop there. The third parameter of plan is a Locate, a std::function from a QUuid to an optional index, and it defaults to an empty function. So these checks exercise only the form in which the writer has to find the marked notes itself. The callback exists for the save that happens most often, where one note out of many has changed, and that is the form with no expectations attached.

The two forms should differ in how the changed notes are found and in nothing else. The header describes locate as a way to reach the changed notes without going through the list, not as a weaker save. That gives me a contract to test without knowing how plan works inside: the same notes, preferences and marks must give the same writes and the same refusals, whether or not locate is passed.

To supply the callback I want a small helper, locateIn, that captures the vector by reference and returns the index whose note has the given id, or std::nullopt. A linear search is slow compared with a real index, but these lists hold two notes. Capturing by reference matters more, because the tests change notes in place between saves. A hash built up front would add setup without making any check stronger. The vector has to outlive the callback, and it does, since every callback is created and used while its notes vector is in scope.

The direct test starts from xyzAndB, adopts a first save, and then changes the note at index 1 followed by the note at index 0. Taking the later note first means that a located save which ignored the returned index and used the front of the list would fail at once. For each index I make a searched plan and a located plan from the same writer state. That is sound because plan is const and nothing is adopted in between. The header does say that a plan may take the memory of a replaced encoding, but that affects where the bytes are put, not what they are.

With index 0, the last block's text becomes "typed" and the note is marked. The located plan must then hold exactly one write, its id must equal that of the searched plan's first write, and its payload must equal notePayload(notes[0], preferences). Comparing with notePayload, and not just with the other plan, keeps the test from passing when both forms are wrong in the same way. After the located plan is adopted, another located plan must be empty, which shows that adopting it settles the note as an ordinary save does.

The id checks deserve the same treatment, because they are the costly thing to lose: a save that stores a duplicate block id stores something that opening refuses. In the test where notes[1] takes an id from a map, the claim "x" gives it the id of notes[0].blocks[0], which that note still holds. Today one call without locate has to throw AppError. If the located form skipped the check, the present lines would still pass. With the new lines the same claim is planned twice, first with an empty Locate and then with locateIn(notes), and the second call would fail the test. The claim "y" uses an id saved before the block was replaced, and it goes through both forms as well.

I considered duplicating those two tests for the located form, but their setup is most of their length and the copies could drift apart. Looping over the two Locate values around the final expectation keeps a single set of cases. It is safe to plan twice there, because neither plan is adopted and a plan that throws leaves the marks alone, marking being a separate non-const call. The expectations for accepted and refused cases stay as they are.

A failure inside such a loop has to say which form broke. The existing messages name only the case, so I add a SCOPED_TRACE reading "located" or "searched" and leave the messages untouched. No production code has to change. I leave out deleted notes and docked notes, since their rules go beyond finding a changed note and probably deserve tests of their own.

@@ -23,6 +23,18 @@
     for (const QString& line : {QStringLiteral("y"), QStringLiteral("z")})
         notes[0].blocks.push_back(textNote(line).blocks.front());
     return notes;
+}
+
+// Tells where a note stands in this list, which must outlive the answer.
+RecordWriter::Locate locateIn(const std::vector<Note>& notes)
+{
+    return [&notes](const QUuid& id) -> std::optional<size_t> {
+        for (size_t index = 0; index < notes.size(); ++index) {
+            if (notes[index].id == id)
+                return index;
+        }
+        return std::nullopt;
+    };
 }
 
 TEST(RecordWriter, preferencesThatOnlyCompareEqualStillRewriteTheRowsThatEmbedThem)
@@ -106,6 +118,27 @@
     }
 }
 
+// A save told where the notes stand writes what one that searches for the
+// changed note writes.
+TEST(RecordWriter, aSaveToldWhereNotesStandWritesTheSameRow)
+{
+    std::vector<Note> notes = xyzAndB();
+    const Preferences preferences;
+    RecordWriter writer;
+    writer.adopt(writer.plan(notes, preferences));
+    for (const size_t changed : {size_t(1), size_t(0)}) {
+        notes[changed].blocks.back().text = RichText(QStringLiteral("typed"), TextFont::system(14));
+        writer.markChanged(notes[changed].id);
+        const RecordWriter::Plan searched = writer.plan(notes, preferences);
+        RecordWriter::Plan located = writer.plan(notes, preferences, locateIn(notes));
+        ASSERT_EQ(located.changes.writes.size(), 1u) << changed;
+        EXPECT_EQ(located.changes.writes[0].id, searched.changes.writes.at(0).id);
+        EXPECT_EQ(located.changes.writes[0].payload, notePayload(notes[changed], preferences));
+        writer.adopt(std::move(located));
+        EXPECT_TRUE(writer.plan(notes, preferences, locateIn(notes)).changes.isEmpty());
+    }
+}
+
 // A note of many blocks saved for the first time replaces an encoding too
 // small to take its next one: memory for that is asked for, and lent.
 TEST(RecordWriter, aLargeNoteFirstSavedAsksForMemoryForItsNextEncoding)
@@ -214,10 +247,13 @@
             notes[0].blocks.insert(notes[0].blocks.begin() + 1, added);
         }
         writer.markChanged(notes[0].id);
-        if (c.accepted)
-            EXPECT_NO_THROW(writer.plan(notes, preferences)) << c.id << " " << c.second;
-        else
-            EXPECT_THROW(writer.plan(notes, preferences), AppError) << c.id << " " << c.second;
+        for (const RecordWriter::Locate& locate : {RecordWriter::Locate(), locateIn(notes)}) {
+            SCOPED_TRACE(locate ? "located" : "searched");
+            if (c.accepted)
+                EXPECT_NO_THROW(writer.plan(notes, preferences, locate)) << c.id << " " << c.second;
+            else
+                EXPECT_THROW(writer.plan(notes, preferences, locate), AppError) << c.id << " " << c.second;
+        }
     }
 }
 
@@ -240,10 +276,13 @@
             {"x", notes[0].blocks[0].id}, {"y", y}, {"w", notes[0].blocks[1].id}, {"z", notes[0].blocks[2].id}};
         notes[1].blocks.front().id = ids.at(claimed);
         writer.markChanged(notes[1].id);
-        if (accepted)
-            EXPECT_NO_THROW(writer.plan(notes, preferences)) << claimed;
-        else
-            EXPECT_THROW(writer.plan(notes, preferences), AppError) << claimed;
+        for (const RecordWriter::Locate& locate : {RecordWriter::Locate(), locateIn(notes)}) {
+            SCOPED_TRACE(locate ? "located" : "searched");
+            if (accepted)
+                EXPECT_NO_THROW(writer.plan(notes, preferences, locate)) << claimed;
+            else
+                EXPECT_THROW(writer.plan(notes, preferences, locate), AppError) << claimed;
+        }
     }
 }
 
